When a structured request gets back something that is not a JSON object, the decoding failure says just that. An answer cut off by the token limit, one malformed in the middle, an empty one and a valid array all look the same. The failure's detail should also say what is wrong and, for malformed JSON, where, so that whoever reads it knows what to adjust.

The structured `respond()` passes `parseError` to `QJsonDocument::fromJson`, but when `document.isObject()` is false it throws a `decodingFailure` with one fixed detail. The comment above that test already names three causes: an answer cut off by the token limit, valid JSON such as `[1]`, and empty text. They call for different remedies. A cut-off answer needs a higher response limit, an array points to the prompt or schema, and an empty text means that the model said nothing. The parser has already found the information that separates them, and the throw discards it.

I keep the current sentence as the start of the detail and append the reason after a colon. The kind stays `decodingFailure`, because these are all failures to decode, and callers are meant to distinguish errors by `kind()` and never by message text. `DocumentMaker`, `SearchFilterStep` and `ContactsTool` make structured requests, and they need no change for a longer detail. A retry on malformed output would be another option, but it would cost a second generation and put another exchange in the transcript, so it is a different decision. I also leave the answer itself out of the detail, since it may contain the user's own data and error texts tend to end up in logs.

The choice of reason goes into a small helper next to `maximumToolRounds`, which keeps the coroutine readable. It checks for blank text first, because "it is empty" is clearer than whatever the parser says about missing input. If the parser reports `NoError`, the JSON is sound and simply not an object. Otherwise the helper gives the parser's error string with the position and the total length. Both numbers count UTF-8 bytes, so I keep the converted `QByteArray` in a variable and use it for parsing as well as for the length. The parser may step past the end when it runs out of input, so I cap the position at the length.

Take the cut-off answer `{"name": "Ha`, which is 12 bytes long. Today its detail is "the answer is not a JSON object". With the helper it should become "the answer is not a JSON object: unterminated string at byte 12 of 12", where the middle words are Qt's own. A position equal to the length suggests truncation but does not prove it, because a mistake in the last character can give the same numbers. That is why the text reports the position and leaves the conclusion to the reader. For `[1]` the detail changes from the same fixed sentence to "the answer is not a JSON object: it is another JSON value".

A test should feed the session an empty text, `[1]`, a cut-off object and an object malformed in the middle, and check that each fails with `decodingFailure`. The first two details can be compared exactly. For the other two I would check the position against the length instead of Qt's wording, which may vary between versions. It still has to be checked that no existing test compares the old detail as a whole.

@@ -15,6 +15,25 @@
 namespace {
 // After this many tool rounds the model must answer with what it has.
 constexpr int maximumToolRounds = 8;
+
+// Why an answer is not a JSON object, to end the error's detail with; error comes from parsing
+// json. A parser that runs out of text may report a position past the end, so the position is
+// capped at the length: "byte 12 of 12" hints at an answer cut off by the token limit, a smaller
+// position at one that goes wrong on the way.
+QString whyNotAnObject(const QByteArray& json, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty()) {
+        return QString::fromUtf8("it is empty");
+    }
+    // The JSON itself is sound, so it is some other value, such as the array [1].
+    if (error.error == QJsonParseError::NoError) {
+        return QString::fromUtf8("it is another JSON value");
+    }
+    const qsizetype position = qMin<qsizetype>(error.offset, json.size());
+    return QString::fromUtf8("%1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(position)
+        .arg(json.size());
+}
 }
 
 struct LanguageModelSession::State {
@@ -92,14 +111,16 @@
     const QString text = co_await std::move(running);
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A constrained answer can still be cut off by the token limit and fail to parse. Valid JSON
     // such as [1] fails here too, as does the empty text that run() lets through for structured
-    // requests. run() has already recorded the prompt and answer, and throwing does not remove
-    // them.
+    // requests; the detail tells these cases apart. run() has already recorded the prompt and
+    // answer, and throwing does not remove them.
     if (!document.isObject()) {
         throw GenerationError(GenerationError::Kind::decodingFailure,
-                              QString::fromUtf8("the answer is not a JSON object"));
+                              QString::fromUtf8("the answer is not a JSON object: ")
+                                  + whyNotAnObject(json, parseError));
     }
     const QJsonObject record = document.object();
     if (const auto violation = JsonSchemaCheck::firstViolation(record, schema)) {
